A command running on a worker thread can already answer a page call from there, but it cannot safely finish with the call there. If the worker is the last to hold the call, whether it has answered or given up without answering, WebKit's reply and script context are released on that worker, although they belong to the main thread. Please support finishing a page call on any thread, with those objects released on the main thread. Pages should get the same answers as today, and calls finished on the main thread should still be released at once.

Each page call gets a `PendingReply`, which takes a reference on the `WebKitScriptMessageReply` and one on the `JSCContext`. Its destructor gives both back. `on_message` creates it with `std::make_shared` and captures the pointer in the callback passed to `app->bridge().handle`. That callback already allows for other threads: if `is_main_thread()` is false, it sends the call to `answer` through `app->dispatch`. The answering is therefore on the right thread, but nothing decides which thread does the releasing.

With a plain `shared_ptr`, the destructor runs wherever the last copy goes away. The count itself is atomic, but the work done at zero is not made safe by that. `webkit_script_message_reply_unref` may finish the reply, and `g_object_unref` may finalize the script context. WebKitGTK expects its API to be used from the main thread, so both calls belong there.

Take a worker that answers with ok true and the body `3`, so the text is `{"ok":true,"value":3}`. Leaving aside temporary copies, two owners exist once the work is queued: the worker's callback and the queued lambda. If the loop runs the lambda before the worker has returned from its own code, the main thread answers and the count drops from 2 to 1. The worker then drops its callback, the count reaches 0, and `~PendingReply` runs on the worker. With the new deleter the page receives the same text, but at 0 the worker only queues `release_on_loop`, and the main thread does the deleting.

The second example needs no race at all. Suppose a command moves its callback to a worker and the worker gives up without calling it. If `on_message` has returned by then, the count goes from 1 to 0 on the worker, so today the reply is released there. Under the new lines the release goes through the loop, and WebKit then settles the promise with undefined on the main thread. The page sees the same outcome as before.

I put the rule in the deleter because it is the one point that every way of finishing a call passes through. Moving `pending` out of the callback into the dispatched lambda would look simpler, but it would help only the answered case. It would do nothing for a callback that is never called, and `std::function` may be copied, so another copy could still be the last one.

The deleter could also use `app->dispatch`, as the answer does, but I decide against it. A worker may drop its callback very late, and a deleter holding a raw `GtkApp*` would then touch the application at a moment when today's destructor does not. `MainThreadRelease` instead records the thread id when it is created. That happens inside `on_message`, a signal handler that WebKit runs on the main thread. From then on the deleter needs only GLib. `g_main_context_invoke` is also unsuitable: it runs the function directly when the calling thread can acquire the context, which a worker could do once the loop has stopped.

`g_idle_add_full` may be called from any thread and always leaves the function to whoever runs the default main context. I pass `G_PRIORITY_DEFAULT` rather than the usual idle priority because a page may still be waiting on a call that was given up, and its promise should not have to wait behind redraws. If the loop has already ended, the queued function does not run and the two references stay until the process exits. I accept that leak, since releasing WebKit objects on the wrong thread during shutdown is worse. `dispatch` likewise returns false once the loop has ended, so in that state the page gets no answer, as today. I state this in a comment beside the call.

Calls finished on the main thread keep their present behaviour. The thread ids match, so `delete` runs immediately, including when the bridge drops a call while `on_message` is still on the stack. The only cost is a separate allocation for the control block, because `make_shared` cannot take a custom deleter. `hold_reply` keeps the object and its deleter together, so that a later caller does not create a `PendingReply` without the rule. I also add `<thread>` for the id, and `<string>`, which the code already uses directly.

A test should run a real loop with a page and cover three cases: a worker that answers and keeps its callback until the page has the text, a worker that drops its callback unanswered, and a call answered directly on the main thread. The first should deliver the exact reply text, the second should settle with undefined, and the third should behave as it does now. The releasing thread is harder to observe from a page, so a thread checker or a breakpoint on the destructor is probably needed to confirm that part.

@@ -1,8 +1,12 @@
 // Page calls arrive as script messages with reply; the reply is the bridge's text, or none
 // for a call the bridge dropped (WebKit then settles the promise with undefined).
+// A call may be answered or given up on any thread: WebKit's objects are used and released
+// on the main thread only.
 #include "shell/gtk/page_bridge.h"
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "shell/bridge/bridge.h"
 #include "shell/gtk/app.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Keeps the reply and its script context alive until the bridge answers.
+// Keeps the reply and its script context alive until the bridge answers or lets the call go.
+// Made, answered and deleted on the main thread; hold_reply() sees to the deleting.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
@@ -32,6 +37,31 @@
         g_object_unref(value);
     }
 };
+
+gboolean release_on_loop(gpointer pending) {
+    delete static_cast<PendingReply*>(pending);
+    return G_SOURCE_REMOVE;
+}
+
+// Deletes a reply on the thread this deleter was made on (main), whichever thread lets go of
+// it last. It needs no GtkApp, which a slow worker may outlive.
+struct MainThreadRelease {
+    std::thread::id main_thread = std::this_thread::get_id();
+    void operator()(PendingReply* pending) const {
+        if (std::this_thread::get_id() == main_thread) {
+            delete pending;
+            return;
+        }
+        // Not at idle priority: the page of a call given up unanswered is still waiting.
+        // Once the loop has ended this never runs, and the reply stays until the process ends.
+        g_idle_add_full(G_PRIORITY_DEFAULT, release_on_loop, pending, nullptr);
+    }
+};
+
+// Main thread. The pointer may then be copied and dropped on any thread.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return std::shared_ptr<PendingReply>(new PendingReply(reply, context), MainThreadRelease{});
+}
 
 // The bridge script posts text only; anything else carries no key and is dropped. Turning a
 // page's object into text could run the page's own code (toJSON, getters).
@@ -53,12 +83,14 @@
     call.webview_label = window->webview_label();
     call.page = window->page().sender();
 
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    // The bridge's callback may end up on a worker thread, and be dropped there.
+    std::shared_ptr<PendingReply> pending = hold_reply(reply, jsc_value_get_context(value));
     app->bridge().handle(*app, call, [app, pending](bool ok, std::string body) {
         std::string text = Bridge::reply_text(ok, body);
         if (app->is_main_thread()) {
             pending->answer(text);
         } else {
+            // Refused once the loop has ended: the page then gets no answer.
             (void)app->dispatch([pending, text] { pending->answer(text); });
         }
     });
